The tests for reading a reference mesh from FBX leave important parts of the read's result unchecked. They need cases for meshes under nested nodes, for one mesh held by two nodes, for a caller that keeps its own group list, and for files with more mesh names than the 256-group limit allows. The UV seam test should check that the texture coordinates survive the round trip. Refused and aborted reads should be shown to empty a mesh that already holds vertices, texture coordinates and triangles. Otherwise a regression in any of these could go unnoticed.

The read of a reference FBX file promises more than these tests pin down. `ZpReferenceFbxMesh` is documented as holding world-space positions, a shared empty UV, a group index per triangle and a triangle count per group, and a read that returns false is documented as leaving the mesh emptied. I want each of those promises to have a check that would fail if the promise were broken.

The clearest weakness is in the refused reads. The test sets `mesh.positions` to `{1, 2, 3}` before the read and then expects both `positions` and `triangles` to be empty. The first check means something, because the vector held a point beforehand. The second does not, because `triangles` is empty from the start. A read that returned false and left the old triangles in place would pass today.

The Escape test has the same weakness. It declares a fresh `ZpReferenceFbxMesh`, lets the read be aborted, and expects no triangles, which is already true before the read starts. The refusal of a file holding points but no faces goes further: it checks the log line and the alert "The mesh has no faces!" and says nothing about the mesh. That case matters most, since five vertices have been read by the time the read refuses.

I solve this with one mesh that is already in use, built by `usedMesh()`: one vertex, two texture coordinates and one triangle. `expectEmptied()` then looks at all three arrays. In the old form a read that forgot the triangles gave 0 triangles and passed; with the new starting state it gives 1 and fails. The same pair serves the refused reads, the aborted ones and the file of points, so they all check the same thing.

I leave the two group lists out of that check. The header says the mesh is emptied, but group 0 is always "world", and whether the reader puts that name back before it refuses still has to be checked in its source. A test should not rest on that guess, while the three arrays of mesh data are covered plainly by the documented behaviour.

The seam test has a similar gap. Its triangles give vertex 3 the texture coordinate 0 and vertex 1 the coordinate 1 although both lie at the same position, and that difference is the whole point of a seam. After the read it compares vertex indices and never looks at the texture coordinates. If the reader gave the first corner of the second triangle the coordinate of vertex 1, that corner would get (1, 0) instead of (0, 0), and the present check would still pass. The new check compares the value and fails.

For the seam I compare coordinate values through the triangle's index and not the indices themselves. The list that comes back has the empty UV in front of it, and the reader is free to number the rest as it likes. I do require the index to be at least 1, because the coordinate (0, 0) is a real one here and has the same value as the empty entry. Without that condition a corner that had lost its UV could pass. The lookup uses `at()`, so a wrong index ends in a reported failure and not in a read past the vector.

The merge test compares four triangles through a local struct and a loop. The new caller's-groups test needs the same comparison, so I move it into `ExpectedTriangle` and `expectTriangles()` rather than write it twice. The count, the vertex indices, the texture-coordinate indices and the group are all still compared. The count check is still fatal inside the helper, and since the helper is the last call in both tests, nothing runs on with missing triangles.

The first new scene case is nesting. A test node can name a parent, so I build a root shifted by 5 in x, a child shifted by 20 in y and a grandchild shifted by 300 in z, with meshes on the lower two. The first corner must come out at (5, 20, 0) for the middle mesh and at (5, 20, 300) for the leaf. A reader that applied just a node's own translation would give (0, 20, 0) and (0, 0, 300). Each axis belongs to one node, so a wrong value shows which shift went missing. I look the triangles up by group name, because the order of the two nodes is not what this case is about.

The second case is one mesh held by two nodes, shifted by 5 and by -5. The read works per mesh node, so I expect two triangles in the single group "part", with first corners at (5, 0, 1) and (-5, 0, 1). The mesh carries UVs, and both copies must show the same three coordinates. I check the values and leave open whether the copies share entries in the list, since nothing I know of promises either.

The third case sets `addGroup`, which is how a reference mesh supplies its own groups. The caller's list starts as "world" and "kept", standing for a reference that already has a group. Reading "part", "other" and "part" again must therefore give group indices 2, 3 and 2. The reader's own numbering would give 1, 2 and 1, so the test tells the two apart. The triangle counts must follow the caller's indices too: 0, 0, 2 and 1. I check only that the count list reaches index 3 before reading from it, because its exact length is not stated.

The last case is the group limit. The reader's own list holds at most 256 groups, and a name past that goes to group 0. With "world" at index 0 there is room for 255 mesh names. I use 258 meshes named "mesh0" to "mesh257", so "mesh254" gets group 255 and "mesh255" gets group 0. The world group then counts three triangles and the other 255 groups one each. An overflow of the `uint8_t` group index would show as a count that does not match. I also compare a vertex of each triangle with the height of its mesh, so that a group is checked against the mesh it came from.

In that test I install a `ZpScriptedDialogs`, because the test main fails any test that shows an unexpected dialog, and I do not know whether the reader tells the user about the lost groups. Whether it should is a separate question, so the test neither requires nor forbids a message.

I considered adding scenes with UVs by control point or with other axis systems, since the test scene can express them. I leave them aside because the exact result for a reference still has to be checked against the reader, and a guessed expectation would be worse than none. The cases I add rest on the header's documented behaviour and on results the existing checks already establish, such as exact float positions after a translation. Nothing in the reader has to change for them. In the test file itself, what remains is the `<algorithm>` include for the caller's lookup and the opening comment, which should name the new scenes.

@@ -1,5 +1,6 @@
 // A reference mesh as FBX: written and read back (here and by assimp), several nodes merged into one
-// mesh with their groups, offsets and the shared dummy UV, the reads and writes that fail, and Escape.
+// mesh with their groups, offsets and the shared dummy UV, nested nodes and a mesh held by two nodes,
+// groups kept by the caller and names past the last group, the reads and writes that fail, and Escape.
 #include "ZpFbxTestScene.h"
 
 #include "objects/referencemesh/ZpReferenceFbx.h"
@@ -17,6 +18,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -81,6 +83,64 @@
             }
     }
 };
+
+using TexCoord = std::array<float, 2>;
+
+// The texture coordinate of one corner. An index past the end of the list throws, which the test
+// reports as a failure.
+TexCoord texCoord(const ZpReferenceFbxMesh& mesh, const ZpReferenceTriangle& t, int k)
+{
+    const size_t first = 2 * size_t(t.t[k]);
+    return {mesh.texCoords.at(first), mesh.texCoords.at(first + 1)};
+}
+
+// One triangle as a read should give it: the indices of its corners and its group.
+struct ExpectedTriangle
+{
+    uint32_t v[3];
+    uint32_t t[3];
+    uint32_t group;
+};
+
+// Compares all the triangles of a mesh, in their order.
+void expectTriangles(const ZpReferenceFbxMesh& mesh, const std::vector<ExpectedTriangle>& expected)
+{
+    ASSERT_EQ(mesh.triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.triangles[i].v[k], expected[i].v[k]);
+            EXPECT_EQ(mesh.triangles[i].t[k], expected[i].t[k]);
+        }
+        // Widened, as a group of one byte would be printed as a character.
+        EXPECT_EQ(uint32_t(mesh.triangles[i].group), expected[i].group);
+    }
+}
+
+// The triangle (0, 0, z), (1, 0, z), (0, 1, z) as a mesh of its own; the height tells the meshes of a
+// scene apart.
+ZpTestFbxMesh triangleAt(const QString& name, double z)
+{
+    return {name, {0, 0, z, 1, 0, z, 0, 1, z}, {{0, 1, 2}}};
+}
+
+// A mesh that already holds a vertex, texture coordinates and a triangle: with it a read that fails
+// has to empty the arrays and can't just leave them alone.
+ZpReferenceFbxMesh usedMesh()
+{
+    ZpReferenceFbxMesh mesh;
+    mesh.positions = {1, 2, 3};
+    mesh.texCoords = {0, 0, 0.5f, 0.5f};
+    mesh.triangles.resize(1);
+    return mesh;
+}
+
+void expectEmptied(const ZpReferenceFbxMesh& mesh)
+{
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+}
 
 } // namespace
 
@@ -196,24 +256,140 @@
     // The dummy (0, 0) comes first and is followed by the pairs in the order the corners use them:
     // 2, 1, 0.
     EXPECT_EQ(mesh.texCoords, (std::vector<float>{0, 0, 0.5, 1, 0.75, 0.5, 0.25, 0.5}));
-    struct Expected
-    {
-        uint32_t v[3];
-        uint32_t t[3];
-        uint8_t group;
-    };
     // Vertex indices go on from node to node: the square has 0 to 3, the textured triangle 4 to 6
     // and the last one 7 to 9. The corners of both meshes without UVs share entry 0.
-    const Expected expected[] = {
+    const std::vector<ExpectedTriangle> expected = {
         {{0, 1, 2}, {0, 0, 0}, 1}, {{0, 2, 3}, {0, 0, 0}, 1}, {{4, 5, 6}, {1, 2, 3}, 1}, {{7, 8, 9}, {0, 0, 0}, 2}};
-    ASSERT_EQ(mesh.triangles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    expectTriangles(mesh, expected);
+}
+
+TEST_F(ReferenceFbxTest, OffsetsOfNestedNodesAddUp)
+{
+    ZpTestFbxScene scene;
+    scene.meshes.push_back(triangleAt("middle mesh", 0));
+    scene.meshes.push_back(triangleAt("leaf mesh", 0));
+    // Each node shifts along an axis of its own, so a wrong position shows whose shift is missing.
+    // The root holds no mesh but still moves what hangs below it.
+    scene.nodes.push_back({"root", -1, {5, 0, 0}, {}});
+    scene.nodes.push_back({"middle", 0, {0, 20, 0}, {0}});
+    scene.nodes.push_back({"leaf", 1, {0, 0, 300}, {1}});
+    const QString path = writeFile("nested.fbx", scene.toAscii());
+
+    ZpReferenceFbxMesh mesh;
+    ASSERT_TRUE(ZpReferenceFbx(connection.get()).read(path, mesh));
+    ASSERT_EQ(mesh.groups.size(), 3u);
+    EXPECT_EQ(mesh.numVertices(), 6u);
+    ASSERT_EQ(mesh.numTriangles(), 2u);
+    // The triangles are told apart by their group, as the order of the two nodes is not the matter here.
+    EXPECT_NE(mesh.triangles[0].group, mesh.triangles[1].group);
+    for (const ZpReferenceTriangle& t : mesh.triangles) {
+        const QString name = mesh.groups.at(t.group);
+        SCOPED_TRACE(name.toStdString());
+        // The leaf's shift must not reach back to the mesh of its parent.
+        const float z = name == "leaf mesh" ? 300.f : 0.f;
+        EXPECT_EQ(corner(mesh, t, 0), (Point{5.f, 20.f, z}));
+        EXPECT_EQ(corner(mesh, t, 1), (Point{6.f, 20.f, z}));
+        EXPECT_EQ(corner(mesh, t, 2), (Point{5.f, 21.f, z}));
+    }
+}
+
+TEST_F(ReferenceFbxTest, AMeshHeldByTwoNodesIsReadOnceForEachNode)
+{
+    ZpTestFbxScene scene;
+    ZpTestFbxMesh part = triangleAt("part", 1);
+    part.uvMapping = "ByPolygonVertex";
+    part.uvs = {0.25, 0.5, 0.75, 0.5, 0.5, 1};
+    part.uvIndices = {0, 1, 2};
+    scene.meshes.push_back(part);
+    scene.nodes.push_back({"right", -1, {5, 0, 0}, {0}});
+    scene.nodes.push_back({"left", -1, {-5, 0, 0}, {0}});
+    const QString path = writeFile("instances.fbx", scene.toAscii());
+
+    ZpReferenceFbxMesh mesh;
+    ASSERT_TRUE(ZpReferenceFbx(connection.get()).read(path, mesh));
+    // Both copies have the mesh's name and so one group.
+    EXPECT_EQ(mesh.groups, (std::vector<QString>{"world", "part"}));
+    EXPECT_EQ(mesh.groupTriangleCounts, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{5, 0, 1, 6, 0, 1, 5, 1, 1, -5, 0, 1, -4, 0, 1, -5, 1, 1}));
+    ASSERT_EQ(mesh.numTriangles(), 2u);
+    const float shifts[2] = {5.f, -5.f};
+    for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh.triangles[i].v[k], expected[i].v[k]);
-            EXPECT_EQ(mesh.triangles[i].t[k], expected[i].t[k]);
-        }
-        EXPECT_EQ(mesh.triangles[i].group, expected[i].group);
+        const ZpReferenceTriangle& t = mesh.triangles[i];
+        EXPECT_EQ(t.group, 1);
+        EXPECT_EQ(corner(mesh, t, 0), (Point{shifts[i], 0.f, 1.f}));
+        EXPECT_EQ(corner(mesh, t, 1), (Point{shifts[i] + 1.f, 0.f, 1.f}));
+        EXPECT_EQ(corner(mesh, t, 2), (Point{shifts[i], 1.f, 1.f}));
+        // Values and not indices: the copies may share their entries or have their own.
+        EXPECT_EQ(texCoord(mesh, t, 0), (TexCoord{0.25f, 0.5f}));
+        EXPECT_EQ(texCoord(mesh, t, 1), (TexCoord{0.75f, 0.5f}));
+        EXPECT_EQ(texCoord(mesh, t, 2), (TexCoord{0.5f, 1.f}));
+    }
+}
+
+TEST_F(ReferenceFbxTest, TrianglesTakeTheGroupsOfACallerThatKeepsItsOwn)
+{
+    ZpTestFbxScene scene;
+    scene.meshes.push_back(triangleAt("part", 0));
+    scene.meshes.push_back(triangleAt("other", 1));
+    scene.meshes.push_back(triangleAt("part", 2));
+    scene.nodes.push_back({"first", -1, {0, 0, 0}, {0}});
+    scene.nodes.push_back({"second", -1, {0, 0, 0}, {1}});
+    scene.nodes.push_back({"third", -1, {0, 0, 0}, {2}});
+    const QString path = writeFile("groups.fbx", scene.toAscii());
+
+    // The caller has a group already, so its indices differ from those the reader would give itself.
+    std::vector<QString> groups{"world", "kept"};
+    ZpReferenceFbx fbx(connection.get());
+    fbx.addGroup = [&groups](const QString& name) {
+        const auto found = std::find(groups.begin(), groups.end(), name);
+        const uint32_t index = uint32_t(found - groups.begin());
+        if (found == groups.end())
+            groups.push_back(name);
+        return index;
+    };
+    ZpReferenceFbxMesh mesh;
+    ASSERT_TRUE(fbx.read(path, mesh));
+    EXPECT_EQ(groups, (std::vector<QString>{"world", "kept", "part", "other"}));
+    // The counts go by the caller's indices too.
+    ASSERT_GE(mesh.groupTriangleCounts.size(), 4u);
+    EXPECT_EQ(mesh.groupTriangleCounts[0], 0u);
+    EXPECT_EQ(mesh.groupTriangleCounts[1], 0u);
+    EXPECT_EQ(mesh.groupTriangleCounts[2], 2u);
+    EXPECT_EQ(mesh.groupTriangleCounts[3], 1u);
+    const std::vector<ExpectedTriangle> expected = {
+        {{0, 1, 2}, {0, 0, 0}, 2}, {{3, 4, 5}, {0, 0, 0}, 3}, {{6, 7, 8}, {0, 0, 0}, 2}};
+    expectTriangles(mesh, expected);
+}
+
+TEST_F(ReferenceFbxTest, MeshesPastTheLastGroupGoToTheWorldGroup)
+{
+    // A list of 256 groups has room for "world" and 255 names, so the last three meshes find none.
+    const int numMeshes = 258;
+    ZpTestFbxScene scene;
+    for (int i = 0; i < numMeshes; ++i) {
+        scene.meshes.push_back(triangleAt(QString("mesh%1").arg(i), i));
+        scene.nodes.push_back({QString("node%1").arg(i), -1, {0, 0, 0}, {i}});
+    }
+    const QString path = writeFile("many.fbx", scene.toAscii());
+
+    // Whether the reader also tells the user is not the matter here.
+    ZpScriptedDialogs dialogs;
+    ZpReferenceFbxMesh mesh;
+    ASSERT_TRUE(ZpReferenceFbx(connection.get()).read(path, mesh));
+    ASSERT_EQ(mesh.groups.size(), 256u);
+    EXPECT_EQ(mesh.groups.front(), "world");
+    EXPECT_EQ(mesh.groups.back(), "mesh254");
+    std::vector<uint32_t> counts(256, 1);
+    counts[0] = 3;
+    EXPECT_EQ(mesh.groupTriangleCounts, counts);
+    ASSERT_EQ(mesh.numTriangles(), uint32_t(numMeshes));
+    for (int i = 0; i < numMeshes; ++i) {
+        SCOPED_TRACE(i);
+        const ZpReferenceTriangle& t = mesh.triangles[size_t(i)];
+        // The height shows that this is the triangle of mesh i.
+        EXPECT_EQ(corner(mesh, t, 0), (Point{0.f, 0.f, float(i)}));
+        EXPECT_EQ(int(t.group), i < 255 ? i + 1 : 0);
     }
 }
 
@@ -251,14 +427,10 @@
         ui->progress("", 0);
         // Set for each case, so that none depends on what the one before left in the flag.
         ui->abortRequested = c.abort;
-        ZpReferenceFbxMesh mesh;
-        // A mesh that already holds a point shows that a failed read empties it and doesn't just
-        // leave it alone.
-        mesh.positions = {1, 2, 3};
+        ZpReferenceFbxMesh mesh = usedMesh();
         start();
         EXPECT_FALSE(ZpReferenceFbx(connection.get()).read(path, mesh));
-        EXPECT_TRUE(mesh.positions.empty());
-        EXPECT_TRUE(mesh.triangles.empty());
+        expectEmptied(mesh);
         // An aborted read must stay silent, so its list of alerts is empty, while the other two
         // cases expect one alert.
         EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), c.alerts);
@@ -359,7 +531,7 @@
             }
         });
         watch.start();
-        ZpReferenceFbxMesh mesh;
+        ZpReferenceFbxMesh mesh = usedMesh();
         start();
         // An EXPECT and not an ASSERT: returning from here with the thread not yet joined would
         // end the whole test program.
@@ -376,7 +548,7 @@
             EXPECT_TRUE(zpTestProcessEnds(pid)) << pid;
         EXPECT_FALSE(QFile::exists(mark));
         EXPECT_TRUE(logged("Warning: Reading aborted")) << newLines().join(" | ").toStdString();
-        EXPECT_TRUE(mesh.triangles.empty());
+        expectEmptied(mesh);
         EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty());
         EXPECT_EQ(ui->progressValue, 0);
     }
@@ -453,10 +625,21 @@
         // triangles' indices can be compared directly below.
         EXPECT_EQ(mesh.positions, positions);
         ASSERT_EQ(mesh.numTriangles(), 2u);
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(std::vector<uint32_t>(mesh.triangles[i].v, mesh.triangles[i].v + 3),
-                      std::vector<uint32_t>(std::begin(corners[i]), std::end(corners[i])))
-                << "triangle " << i;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ZpReferenceTriangle& t = mesh.triangles[i];
+            EXPECT_EQ(std::vector<uint32_t>(t.v, t.v + 3),
+                      std::vector<uint32_t>(std::begin(corners[i]), std::end(corners[i])));
+            if (withUVs) {
+                // The two sides of the seam keep their own texture coordinates. The one of vertex 3
+                // is (0, 0) like the dummy, so the index has to show that it is not the dummy.
+                for (int k = 0; k < 3; ++k) {
+                    const float* uv = texCoords.data() + 2 * size_t(triangles[i].t[k]);
+                    EXPECT_GE(t.t[k], 1u) << "corner " << k;
+                    EXPECT_EQ(texCoord(mesh, t, k), (TexCoord{uv[0], uv[1]})) << "corner " << k;
+                }
+            }
+        }
     }
 
     // Without triangles the file still holds the vertices, and the reference refuses it as it refuses a
@@ -465,7 +648,7 @@
     ASSERT_TRUE(ZpReferenceFbx(connection.get()).write(path, "points", positions.data(), 5, nullptr, 0, nullptr, 0, false));
     EXPECT_EQ(fileControlPoints(path), std::vector<double>(positions.begin(), positions.end()));
     ZpScriptedDialogs dialogs;
-    ZpReferenceFbxMesh mesh;
+    ZpReferenceFbxMesh mesh = usedMesh();
     start();
     // The file itself is read, as the logged count of 5 vertices shows; the refusal comes from the
     // 0 triangles.
@@ -473,4 +656,6 @@
     EXPECT_TRUE(logged("\"numVertices: 5, numVertexNormals: 0, numVertexColors: 0, numTexCoords: 0, numTriangles: 0\""))
         << newLines().join(" | ").toStdString();
     EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), QStringList{"The mesh has no faces!"});
-}
+    // Neither the five vertices of the file nor what the mesh held before is left.
+    expectEmptied(mesh);
+}
